A recursive folder walk nests one function call per folder level, and every level keeps a full find-data record on the call stack. How deep a tree goes is outside input, and the default limits admit up to 1024 folders, so a long chain of nested folders can demand far more stack than a small device thread may have. Call stack use should no longer grow with the depth of the tree. Everything that callers see must stay as it is: the order of files and folders, what a visitor's false answer stops, the folder and entry counts, and where a limit cuts the walk.

The present walk is a pair of mutually recursive functions. `walk` reads the files of one folder and then passes each subfolder to `folder_found`, which reports it and calls `walk` again on its path. The frames of both functions stay alive until everything below that subfolder is finished, so the call stack is as deep as the tree.

The frames are not small. Each `walk` frame holds a `WIN32_FIND_DATAW`, and with `cFileName` at `MAX_PATH` characters that struct is 560 bytes. On top of it come the vector of subfolders, a search handle and the temporaries, while each `folder_found` frame adds a path string. The only explicit bounds on depth in the recursion are the checks of `report_.folders` against `limits_.folders` and of `report_.entries` against `limits_.entries`, and those checks count folders and entries, not levels.

A chain of folders, each holding only the next, shows the cost. With `kDefaultWalkLimits` the walk may enter 1024 folders, and in such a chain they are all nested. The find-data records alone then take 1024 times 560 bytes, which is 573440 bytes of stack. The system's path length limits may stop such a chain earlier, which would have to be checked, but I don't want the safety of the stack to rest on that. The header already says that folders and what they hold are outside input and must not hold the caller.

Lowering the folder limit would be the cheap answer, but it is the wrong one. It would cut wide, shallow trees that walk without trouble today, and callers choose their own limits anyway. A separate depth limit would also change results, and the walk would need a new way to report it. What I want to change is where the state of the open folders lives, not how far the walk goes.

So I keep the open folders in an explicit `std::stack` called `open_`. Each element is an `OpenFolder` with its path and whatever is needed to find its next subfolder. `run` enters the first folder and then loops: `advance` handles one subfolder of the innermost open folder, and when it returns false that folder is popped. `std::stack` stores its elements in a `std::deque`, so they are on the heap, and the call depth inside the walk is the same at level 1 and at level 1000.

The order of the walk has to survive this. `enter` pushes the new folder and hands its files to the visitor at once, and the new folder is then the top of the stack. The next call of `advance` therefore serves its subfolders before the parent gets another turn. This is the present order: a folder's files, then each subfolder with everything below it before the next one.

When the two masks are equal, the present code searches the folder once and keeps the subfolders until the files are through. I keep that as the `kept` vector with a position, `next_kept`. The file search still closes before any subfolder is entered, because it is a local of `read_files`. Whether the masks are equal never changes during a walk, so `one_search_` is computed once in the constructor instead of in every folder.

When the masks differ, it is tempting to read all matching subfolders in advance and close the search, so that no handle stays open during the descent. That would change which entries are read before a limit strikes. Take a folder with `a.txt`, `S1` and `S2`, where `S1` holds `b.txt`, walked with the masks `*.*` and `*` and an entry limit of 6. At present the file search reads three entries, the folder search reads `a.txt` as the fourth and `S1` as the fifth, and `b.txt` is the sixth, so the visitor gets `b.txt` before the walk is cut.

Reading ahead would spend the fourth, fifth and sixth entries on `a.txt`, `S1` and `S2`, and the visitor would lose `b.txt`. The program does collect files recursively with the masks `*.*` and `*`, so this is a real case and not a curiosity. I therefore keep the subfolder search lazy: it pauses while the walk is below and resumes afterwards. With the new loop the same example again reads three entries, then `a.txt` and `S1`, then `b.txt`, and is cut at the following entry.

The price is one open search handle per level when the masks differ, exactly as today. A paused search needs its handle but not its last find data, because the name and identity have already been taken from it. The small `EntrySearch` class expresses this. It starts with `FindFirstFileW` at the first `next`, continues with `FindNextFileW`, and writes into a record owned by the caller. `SearchHandle` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place, and `std::stack::emplace` never needs to move an element.

A false answer from the visitor needs care, since it used to travel through return values. If `on_file` refuses inside a folder, `read_files` returns false and `enter` pops that folder itself. `advance` still returns true, so the parent goes on with its next subfolder. If `on_directory` refuses, `advance` returns false and the loop pops the folder that holds the subfolder. In both cases the enclosing folders continue, as they do now.

A limit is different, because it has to end every level at once. The recursion does this by returning `!report_.cut` after each nested `walk`. In the loop it becomes part of the condition: once `report_.cut` is set nothing further is read, whatever is still open. The remaining handles close when the `Walk` object is destroyed, which also covers an exception thrown by a visitor. The folder limit is still tested after a subfolder has been reported and before it is entered, so the folder that exceeds the limit is still seen by `on_directory`.

A walk without `recurse` goes through the same loop with one element on the stack. `advance` reports each subfolder and returns true without entering it, until none is left. A folder that does not exist is still entered and counted; its searches find nothing, and it is popped at the first `advance`. A subfolder met a second time through a link is reported but not entered, because the call to `note_entered` keeps its place.

Tests should mainly pin down equivalence. A chain of nested folders should give its files in order with the expected folder and entry counts, once with equal masks and once with different ones. The six-entry example deserves its own case, because only different masks expose a search that reads ahead. A visitor that refuses a file inside a subfolder should still receive the next sibling, and one that refuses a directory should receive no further siblings of it. Stack use itself is hard to assert portably, so I would rely on a deep chain walked on a thread with a small stack, if the test setup allows one.

@@ -3,7 +3,9 @@
 #include <base/io/Log.h>
 #include <base/io/Paths.h>
 
+#include <optional>
 #include <set>
+#include <stack>
 #include <utility>
 
 bool FileVisitor::on_file(const std::u16string&) { return true; }
@@ -44,13 +46,37 @@
 
 bool is_directory(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-// One walk: the folders it entered, by the identity of what they are (a link's target), and
-// what it has read so far.
+// A search read an entry at a time, so that it can rest while the walk is in a subfolder. It
+// starts at the first next() and closes with the object.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const std::u16string& mask) : mask_(mask) {}
+
+  // False when there is no further entry.
+  bool next(WIN32_FIND_DATAW& data) {
+    if (handle_) return handle_->valid() && FindNextFileW(handle_->get(), &data) != FALSE;
+    handle_.emplace(FindFirstFileW(expand_path_macros(mask_).c_str(), &data));
+    return handle_->valid();
+  }
+
+ private:
+  const std::u16string mask_;
+  std::optional<SearchHandle> handle_;
+};
+
+// One walk: the folders it entered, by the identity of what they are (a link's target), what
+// it has read so far, and the folders it is inside of. Those are kept on the heap and not in
+// nested calls: how deep a tree goes is outside input.
 class Walk {
  public:
   Walk(FileVisitor& visitor, const std::u16string& file_mask, const std::u16string& folder_mask, bool recurse,
        const WalkLimits& limits)
-      : visitor_(visitor), file_mask_(file_mask), folder_mask_(folder_mask), recurse_(recurse), limits_(limits) {}
+      : visitor_(visitor),
+        file_mask_(file_mask),
+        folder_mask_(folder_mask),
+        one_search_(file_mask == folder_mask),
+        recurse_(recurse),
+        limits_(limits) {}
 
   void run(const std::u16string& folder) {
     if (limits_.folders == 0) {
@@ -58,7 +84,11 @@
       return;
     }
     if (recurse_) note_entered(identity_of(folder));
-    walk(folder);
+    enter(folder);
+    // A subfolder just entered is on top: it is gone through before the folder holding it goes on.
+    while (!open_.empty() && !report_.cut) {
+      if (!advance()) open_.pop();
+    }
   }
   const WalkReport& report() const { return report_; }
 
@@ -68,50 +98,73 @@
     DWORD identity;
   };
 
+  // A folder the walk is inside of. Its subfolders still to come are those kept from the search
+  // of its files (equal masks) or the rest of a search of their own.
+  struct OpenFolder {
+    OpenFolder(const std::u16string& folder, const std::u16string& folder_mask)
+        : path(folder), search(joined(folder, folder_mask)) {}
+
+    const std::u16string path;
+    std::vector<Subfolder> kept;
+    size_t next_kept = 0;
+    EntrySearch search;
+  };
+
+  // Hands the visitor the files of a folder and leaves the folder open for its subfolders,
+  // unless the visitor stopped it or a limit cut the walk.
+  void enter(const std::u16string& folder) {
+    ++report_.folders;
+    open_.emplace(folder, folder_mask_);
+    if (!read_files(open_.top())) open_.pop();
+  }
+
   // False when the visitor stopped this folder or a limit cut the walk.
-  bool walk(const std::u16string& folder) {
-    ++report_.folders;
+  bool read_files(OpenFolder& folder) {
     WIN32_FIND_DATAW data;
-    const bool one_search = file_mask_ == folder_mask_;
-    std::vector<Subfolder> subfolders;
-    {
-      SearchHandle files(FindFirstFileW(expand_path_macros(joined(folder, file_mask_)).c_str(), &data));
-      for (bool more = files.valid(); more; more = FindNextFileW(files.get(), &data) != FALSE) {
-        if (!take_entry()) return false;
-        if (!is_directory(data)) {
-          if (!visitor_.on_file(joined(folder, entry_name(data)))) return false;
-        } else if (one_search && !is_dot(entry_name(data))) {
-          subfolders.push_back({entry_name(data), data.dwOID});
-        }
+    EntrySearch files(joined(folder.path, file_mask_));
+    while (files.next(data)) {
+      if (!take_entry()) return false;
+      if (!is_directory(data)) {
+        if (!visitor_.on_file(joined(folder.path, entry_name(data)))) return false;
+      } else if (one_search_ && !is_dot(entry_name(data))) {
+        folder.kept.push_back({entry_name(data), data.dwOID});
       }
     }
-    if (one_search) {
-      for (const Subfolder& subfolder : subfolders)
-        if (!folder_found(folder, subfolder.name, subfolder.identity)) return false;
-      return true;
-    }
-    SearchHandle folders(FindFirstFileW(expand_path_macros(joined(folder, folder_mask_)).c_str(), &data));
-    for (bool more = folders.valid(); more; more = FindNextFileW(folders.get(), &data) != FALSE) {
-      if (!take_entry()) return false;
-      if (!is_directory(data) || is_dot(entry_name(data))) continue;
-      if (!folder_found(folder, entry_name(data), data.dwOID)) return false;
-    }
-    return true;
-  }
-
-  // Reports a subfolder and, when the walk recurses, enters it unless it was entered before.
-  // False when the visitor stopped the folder holding it or a limit cut the walk.
-  bool folder_found(const std::u16string& folder, const std::u16string& name, DWORD identity) {
-    const std::u16string path = joined(folder, name);
+    return true;
+  }
+
+  // The next subfolder of an open folder; none when all were met or a limit cut the walk.
+  // A search of their own is read no further than this: what lies below a subfolder counts
+  // against the entry limit before the subfolder's next sibling does.
+  std::optional<Subfolder> next_subfolder(OpenFolder& folder) {
+    if (one_search_) {
+      if (folder.next_kept == folder.kept.size()) return std::nullopt;
+      return std::move(folder.kept[folder.next_kept++]);
+    }
+    WIN32_FIND_DATAW data;
+    while (folder.search.next(data)) {
+      if (!take_entry()) return std::nullopt;
+      if (is_directory(data) && !is_dot(entry_name(data))) return Subfolder{entry_name(data), data.dwOID};
+    }
+    return std::nullopt;
+  }
+
+  // Reports the next subfolder of the innermost open folder and, when the walk recurses, enters
+  // it unless it was entered before. False when the open folder is through: it has no further
+  // subfolder, the visitor stopped it or a limit cut the walk.
+  bool advance() {
+    const std::optional<Subfolder> subfolder = next_subfolder(open_.top());
+    if (!subfolder) return false;
+    const std::u16string path = joined(open_.top().path, subfolder->name);
     if (!visitor_.on_directory(path)) return false;
-    if (!recurse_ || !note_entered(identity)) return true;
+    if (!recurse_ || !note_entered(subfolder->identity)) return true;
     if (report_.folders >= limits_.folders) {
       report_.cut = true;
       return false;
     }
     // A visitor that stops inside a subfolder ends only that subfolder's walk.
-    walk(path);
-    return !report_.cut;
+    enter(path);
+    return true;
   }
 
   bool take_entry() {
@@ -141,10 +194,12 @@
   FileVisitor& visitor_;
   const std::u16string& file_mask_;
   const std::u16string& folder_mask_;
+  const bool one_search_;  // equal masks: one search finds the files and the subfolders
   const bool recurse_;
   const WalkLimits limits_;
   WalkReport report_;
   std::set<DWORD> entered_;
+  std::stack<OpenFolder> open_;  // the innermost folder on top
 };
 
 }  // namespace
